Changing the users of an encrypted folder also has to update its nested folders, which are looked up in the sync journal. If the journal is gone or cannot be read at that point, the failure is ignored and nested folders are silently left out. The change should then fail with a message saying so, and be rolled back, because a skipped nested folder may become unreadable.

`scheduleSubJobs()` builds one child job per directory that the journal reports below the top folder, and each child receives the metadata keys now in force. Two failures on this path go unnoticed. If `_journalDb` is null, the function simply returns. If the journal exists, the `bool` result of `getFilesBelowPath()` is dropped, so a query that breaks off looks the same as one that reaches its end. In both cases `_pendingErrorCode` stays 0 and the folder is not unlocked with `Failure`, although that is what the invalid metadata branch does a few lines earlier.

An empty set of children is legitimate when the folder has no directories below it, and the existing comment treats a missing journal the same way. I think that is the mistake: without a journal we do not know whether nested folders exist. By this point the top folder has probably been uploaded with its changed user list, so an unlock with `Success` would keep that document while nested folders still hold the old one. Take a top folder with two nested directories and a listing that fails after the first record. Today `_subJobs` holds one child, the error code is 0 and the second directory is forgotten. With the journal gone, `_subJobs` is empty and the code is again 0. With the new behaviour both cases set `_pendingErrorCode` to -1, and the message is `errorUpdatingText()` followed by ": its nested folders could not be listed".

I reuse the failure handling that the invalid metadata branch already has: store the code, store the message, then call `unlockFolder()` with `Failure`. Three branches now need that sequence, and its order matters because the result of the unlock may be handled as soon as it arrives, so a small local lambda keeps it in one place. Having `scheduleSubJobs()` return a `bool` would mean changing its declaration, and it would duplicate what `_pendingErrorCode` already expresses. The code that calls this function probably checks that field before it starts the first child, which I still have to confirm. Retrying the listing would only prolong the time the folder stays locked.

A listing that fails halfway may leave some children in `_subJobs`. They have been built but not started, and `setParent(this)` makes this job their owner, so they are destroyed with it and need no separate clean-up. I check the result only after `getFilesBelowPath()` has returned, so the unlock does not run inside the record callback, where the journal probably still holds its lock. Giving the callback a name leaves its body as it is. The text for invalid metadata also stays the same.

A test should make the listing fail after the top folder's upload and expect `finished` with -1 and an unlock that rolls back. A second test should destroy the journal at the same point and expect the same result. A folder with no nested directories must still succeed, which relies on `getFilesBelowPath()` returning true for an empty result. That is probably so, but it has to be checked.

@@ -364,23 +364,33 @@
 }
 
 // Only builds the children and starts none, so the set is complete before the first one runs.
-// Without a journal, or without directories below the path, the set stays empty and
-// startNextSubJob() goes straight to the end.
+// Without directories below the path the set stays empty and startNextSubJob() goes straight to
+// the end. A journal that is gone or cannot be read is a failure instead, as nested folders could
+// be left with their old metadata unnoticed. Children built before a read error never start; they
+// are destroyed with this job, their parent.
 void UpdateE2eeFolderUsersMetadataJob::scheduleSubJobs()
 {
+    const auto failAndUnlock = [this](const QString &message) {
+        _pendingErrorCode = -1;
+        _pendingErrorMessage = message;
+        unlockFolder(EncryptedFolderMetadataHandler::UnlockFolderWithResult::Failure);
+    };
     const auto metadata = _encryptedFolderMetadataHandler->folderMetadata();
     if (!metadata || !metadata->isValid()) {
         qCWarning(lcUpdateE2eeFolderUsersMetadataJob) << "Metadata is invalid. Unlocking the folder.";
-        _pendingErrorCode = -1;
-        _pendingErrorMessage = errorUpdatingText();
-        unlockFolder(EncryptedFolderMetadataHandler::UnlockFolderWithResult::Failure);
-        return;
-    }
-    if (!_journalDb)
-        return;
+        failAndUnlock(errorUpdatingText());
+        return;
+    }
+    const QString notListedText =
+        errorUpdatingText() + QLatin1String(": ") + tr("its nested folders could not be listed");
+    if (!_journalDb) {
+        qCWarning(lcUpdateE2eeFolderUsersMetadataJob) << "The journal is gone. Unlocking the folder.";
+        failAndUnlock(notListedText);
+        return;
+    }
     const QString relative = Utility::fullRemotePathToRemoteSyncRootRelative(_path, _remoteSyncRoot);
     // Files are skipped, as the metadata documents belong to folders.
-    _journalDb->getFilesBelowPath(relative.toUtf8(), [this, &metadata](const SyncJournalFileRecord &record) {
+    const auto addSubJob = [this, &metadata](const SyncJournalFileRecord &record) {
         if (record._type != DOdadEnums::ItemTypeDirectory)
             return;
         // The server knows nested folders by their random names only.
@@ -403,7 +413,12 @@
         _subJobs.insert(subJob);
         connect(subJob, &UpdateE2eeFolderUsersMetadataJob::finished, this,
             &UpdateE2eeFolderUsersMetadataJob::slotSubJobFinished);
-    });
+    };
+    if (!_journalDb->getFilesBelowPath(relative.toUtf8(), addSubJob)) {
+        qCWarning(lcUpdateE2eeFolderUsersMetadataJob)
+            << "Could not list the folders below" << relative << "in the journal. Unlocking the folder.";
+        failAndUnlock(notListedText);
+    }
 }
 
 // Runs one child at a time; slotSubJobFinished() calls back here until the set is empty. The order
